In tests/test_routing.cpp, a failed fatal assertion should cost one test, not the whole run. Today, if an open fails during the table-swap storm or the writers' close race, the test returns with its threads still running and the process aborts, which hides the failure and skips the remaining tests. The storm also leaves the port pointing at command rows that are gone. Make these tests end cleanly on such a failure. The handle tests and the periodic-signal test should also stop at a setup that did not work, leaving no port open.

The weakness is in how these tests behave when they fail. ASSERT_EQ and ASSERT_NE return from the test function on failure, so everything after them is skipped, including the lines that stop and join threads. In two tests such an assertion sits between starting threads and joining them.

The first is CloseStormWithTableSwapsIsRaceFree. It starts a std::thread named swapper that loops until stop is set, and then asserts in a loop of 60 passes that open_port() gives 1. The stop.store(true) and swapper.join() come only after that loop. The destructor of a std::thread that is still joinable calls std::terminate, so a failed open does not fail this test: it kills the test program.

Take one input: open_port() returns 0 in the pass where i is 5. Under the present lines ASSERT_EQ records its failure and returns, swapper is destroyed while joinable, and the process aborts. Whatever tests were still to run in that process never do, and the last thing on the terminal is an abort rather than the message that open_port() gave 0. Under the new lines the same return sets the stop flag, joins the swapper and takes the table off, so the result is one failed test with its own message and a run that goes on.

The same test has a second loose end. The arrays first and second are locals, and the serial core uses a command table's rows by reference. The call serial_set_cmd_table(nullptr, 0) that takes them off is the last line of the test, so an early return skips it as well. If I fixed only the join, the port would be left pointing into a dead stack frame, and the next code to read the table, possibly a close in the fixture's teardown, would read garbage.

The second test with the thread problem is WritersRacingTheirHandlesCloseStayOnTheirDevice. It keeps three writers in a std::vector<std::thread> and joins them at the end. Before that it runs cycles that open ports and assert that the new handles are not null. One null handle there destroys the vector with joinable threads in it, which ends in std::terminate again.

I could turn these assertions into EXPECT_ and break out of the loops by hand, but that weakens the tests and relies on every later assertion being written with the same care. Calling stop and join before each assertion would be repetitive and would defeat the race being tested. Tying the threads to a scope is the natural C++ answer, because a failed ASSERT_ is just a return and destructors run on a return. So I introduce a small class, Background, that owns the stop flag together with its threads, and whose destructor sets the flag and joins them.

std::jthread would do nearly the same job, but it needs C++20, and I have no sign that the project builds with that. Background needs only std::atomic, std::thread and std::vector, which these tests already use. It has a finish() for tests that must know the threads are done before they check results. finish() clears the vector after joining, so the destructor's second call finds nothing to do.

Declaration order matters here, because locals are destroyed in reverse. The threads capture by reference, so the Background has to come after everything they touch. In the writers test that means after handle and replies, and mine and other are already declared earlier. In the storm I want three steps in a fixed order: the swapper ends, the table comes off, and then the arrays go. A second helper, TableReset, calls serial_set_cmd_table(nullptr, 0) in its destructor and is declared between the rows and the swapper. Were it declared after the swapper, the thread could install a row array again after the reset.

The normal path stays as it was in substance. The storm calls swapper.finish() where it used to store and join, and the table reset follows at the end of the scope. The writers test calls writers.finish() before vexo_port_close(handle.load()), so no writer is still sending when the last close and the final checks run. The loop conditions read stopped() instead of the local flag, and nothing else in the thread bodies changes.

The handle tests have a related gap in their setup. They call device() on the buses of their Line objects without asking whether those buses came up. VirtualBus has ok() for exactly that question, and device() indexes the vector of ports without a check, so a machine out of pseudo-terminals probably gives an out-of-range access instead of a readable failure. An ASSERT_TRUE on ok() before the first open turns that into a plain failed test.

ASecondCloseOfOneHandleLeavesTheOtherOpenersPortOpen also opens both handles before it checks either. Suppose first is a valid handle and second is NULL. Today ASSERT_NE(second, nullptr) returns and first stays open, with its reader thread, for the rest of the process. In the new version first is checked before the second open is attempted, and when second is NULL the test closes first and only then fails. A guard object would be wrong here, since this test closes first twice on purpose and counts the log line of the second close; an explicit branch is clearer.

PeriodicSignalsOnTheReaderKeepTheIdleRule takes the reader's pthread_t right after open_bus(). open_bus() returns nothing, so a fatal failure inside it does not stop the caller, and port_access::read_thread() gives an empty pthread_t when there is no reader session. That value is presumably what the ticker sends SIGUSR2 to, and signalling an empty pthread_t is undefined and may well crash. I assert port_access::thread_running() first. I also open the port before installing the handler, so that this new assertion cannot leave SIGUSR2 with a handler that nobody takes off.

Moving the sigaction call below open_bus() should not change what the test measures. The handler is still in place before the ticker thread is created, and the signals that matter start with that thread. The comment on the missing SA_RESTART stays with the call.

What a test should pin down is the scope rule itself, since the failing opens cannot be provoked on demand here. The new case runs three looping threads under a Background and leaves the scope by an early return, as a failed ASSERT_ does, then expects that all three have ended. It does the same with an explicit finish() and checks the count before the scope closes, which also covers finish() followed by the destructor. Each thread counts itself only after its loop has ended, so the expected value is exactly 3 both times, whatever the scheduling.

@@ -44,6 +44,75 @@
 
 void sleep_ms(int ms) {
     std::this_thread::sleep_for(milliseconds(ms));
+}
+
+// Threads that loop until stopped() and end with the scope they are
+// declared in. A failed ASSERT_ returns from the test at once: a plain
+// std::thread still running then would abort the whole test program.
+// Declare it after everything its threads use, so that it goes first.
+class Background {
+public:
+    Background() = default;
+    ~Background() { finish(); }
+    Background(const Background &) = delete;
+    Background &operator=(const Background &) = delete;
+
+    template <typename Body>
+    void run(const Body &body) {
+        threads_.emplace_back(body);
+    }
+    // What the threads ask in their loops.
+    bool stopped() const { return stop_.load(); }
+    // Stops the threads and waits for them; a second call does nothing.
+    void finish() {
+        stop_.store(true);
+        for (std::thread &t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// Takes the default port's command table off when its scope ends: the rows
+// are used by reference, so a test's own must not stay installed after it.
+// Declare it after the rows and before the threads that install them.
+struct TableReset {
+    TableReset() = default;
+    ~TableReset() { serial_set_cmd_table(nullptr, 0); }
+    TableReset(const TableReset &) = delete;
+    TableReset &operator=(const TableReset &) = delete;
+};
+
+// Left early, as by a failed ASSERT_, or after finish(): either way every
+// thread has ended once the scope is behind.
+TEST(BackgroundTest, ItsThreadsEndWithTheScopeHoweverItIsLeft) {
+    const int count = 3;
+    std::atomic<int> ended{0};
+    auto scope = [&](bool leave_early) {
+        Background loops;
+        for (int i = 0; i < count; i++) {
+            loops.run([&] {
+                while (!loops.stopped()) {
+                    sleep_ms(1);
+                }
+                ended++;
+            });
+        }
+        if (leave_early) {
+            return;
+        }
+        loops.finish();
+        EXPECT_EQ(ended.load(), count) << "finish() waits for the threads";
+    };
+    scope(true);
+    EXPECT_EQ(ended.load(), count);
+    ended.store(0);
+    scope(false);
+    EXPECT_EQ(ended.load(), count);
 }
 
 // The station answers after 300 ms; A gives up after 150 ms and B sends at
@@ -173,13 +242,16 @@
 // still frees a second after each transmission that got no answer, so
 // senders go on instead of giving up with a busy bus.
 TEST_F(BusTest, PeriodicSignalsOnTheReaderKeepTheIdleRule) {
+    bus.set_echo(false);
+    station.stay_silent();
+    open_bus();
+    // Without a reader there is no thread to signal. Checked before the
+    // handler is installed, so that a failure leaves none behind.
+    ASSERT_EQ(port_access::thread_running(), 1) << vtest::log_dump();
     struct sigaction sa = {};
     sa.sa_handler = [](int) {};
     sigemptyset(&sa.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR2, &sa, nullptr), 0);  // no SA_RESTART: waits fail with EINTR
-    bus.set_echo(false);
-    station.stay_silent();
-    open_bus();
     std::atomic<bool> stop{false};
     pthread_t reader = port_access::read_thread();
     std::thread ticker([&] {
@@ -269,9 +341,11 @@
     cmd_entry first[] = {{0x55, 0xEF, 14, vtest::recorder_handler}};
     cmd_entry second[] = {{0x55, 0xEF, 14, vtest::recorder_handler},
                           {0xAA, 0xEF, 14, vtest::recorder_handler}};
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-        for (int i = 0; !stop.load(); i++) {
+    // However the test ends: the swapper first, then the table, then the rows.
+    TableReset reset;
+    Background swapper;
+    swapper.run([&] {
+        for (int i = 0; !swapper.stopped(); i++) {
             if (i % 2 == 0) {
                 serial_set_cmd_table(first, 1);
             } else {
@@ -284,9 +358,7 @@
         bus.inject(vtest::make_frame(0x55, 0xEF, static_cast<uint8_t>(i)));
         serial_close();
     }
-    stop.store(true);
-    swapper.join();
-    serial_set_cmd_table(nullptr, 0);
+    swapper.finish();
 }
 
 // --- handles -----------------------------------------------------------
@@ -312,6 +384,8 @@
 TEST_F(SerialTest, AClosedHandleNamesNothingWhateverIsOpenedAfterIt) {
     Line one;
     Line two;
+    ASSERT_TRUE(one.bus.ok());
+    ASSERT_TRUE(two.bus.ok());
     vexo_port *old = vexo_port_open(one.bus.device().c_str(), nullptr, 0, 115200);
     ASSERT_NE(old, nullptr);
     vexo_port_close(old);
@@ -335,9 +409,13 @@
 
 TEST_F(SerialTest, ASecondCloseOfOneHandleLeavesTheOtherOpenersPortOpen) {
     Line line;
+    ASSERT_TRUE(line.bus.ok());
     vexo_port *first = vexo_port_open(line.bus.device().c_str(), nullptr, 0, 115200);
+    ASSERT_NE(first, nullptr);
     vexo_port *second = vexo_port_open(line.bus.device().c_str(), nullptr, 0, 115200);
-    ASSERT_NE(first, nullptr);
+    if (second == nullptr) {
+        vexo_port_close(first);  // the test ends here: leave no port open
+    }
     ASSERT_NE(second, nullptr);
     vexo_port_close(first);
     vtest::log_clear();
@@ -363,15 +441,17 @@
 TEST_F(SerialTest, WritersRacingTheirHandlesCloseStayOnTheirDevice) {
     Line mine;
     Line other;
+    ASSERT_TRUE(mine.bus.ok());
+    ASSERT_TRUE(other.bus.ok());
     other.station.stay_silent();
     std::atomic<vexo_port *> handle{vexo_port_open(mine.bus.device().c_str(), nullptr, 0, 115200)};
     ASSERT_NE(handle.load(), nullptr);
-    std::atomic<bool> stop{false};
     std::atomic<int> replies{0};
-    std::vector<std::thread> writers;
+    // After all that the writers use: an open that fails below ends them first.
+    Background writers;
     for (int w = 0; w < 3; w++) {
-        writers.emplace_back([&, w] {
-            for (uint8_t i = 1; !stop.load(); i = static_cast<uint8_t>(i % 200 + 1)) {
+        writers.run([&, w] {
+            for (uint8_t i = 1; !writers.stopped(); i = static_cast<uint8_t>(i % 200 + 1)) {
                 Bytes cmd = command(0xA7, i);
                 cmd[3] = static_cast<uint8_t>(w + 1);
                 uint8_t got[14];
@@ -396,10 +476,7 @@
         handle.store(vexo_port_open(mine.bus.device().c_str(), nullptr, 0, 115200));
         ASSERT_NE(handle.load(), nullptr);
     }
-    stop.store(true);
-    for (std::thread &t : writers) {
-        t.join();
-    }
+    writers.finish();
     vexo_port_close(handle.load());
     EXPECT_EQ(commands_from(other.bus.heard(), 0xA7), 0) << "commands on the wrong device";
     EXPECT_GT(replies.load(), 0) << "the writers did get through between the closes";
